The toolbar persistence tests check stored state mostly one named property at a time. A rejected load is judged by ButtonsWidth alone, so a load that replaced another property or a button before failing would still pass. No test here saves into a bag that already holds entries either. Please make these tests compare the complete stored state of the toolbar after an empty load, a round trip and a rejected load. They should also cover a bad value on the last of several buttons, and saving a new instance over an earlier save. Stored settings depend on this behaviour.

The weakest point is the table test for rejected loads. It writes a valid ButtonsWidth of 77, then the bad key, reads the bag into a new model and checks the error number and that ButtonsWidth is still 32. Its name says that the load changes nothing, but one width is all it looks at. The model's contract is wider: when ReadProperties throws, the model is left unchanged.

A concrete case shows the gap. With the table's ButtonsHeight entry, the load has to fail with 13. Suppose ReadProperties assigned Button_Count or a colour directly to the model and only then threw on the height. Under the present checks the error is 13 and ButtonsWidth can still be 32, so the test passes on a half-loaded model. A comparison with a copy taken before the read fails on whichever stored property moved.

The same habit shows in the other tests. The empty-bag test compares Font, the caption and the tooltip icon with separate expectations, and the unchanged-save test stops once it has seen the single stored entry, ButtonToolTipIcon1 with value 1. It never loads that bag again, although a load that gives the new instance back is the reason for storing the entry. The round trip ends on button 3's caption and icon and on the first key's name.

I therefore want one comparison of two models that covers the stored properties, and I want these tests to share it. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats a long list several times, and a property forgotten in one copy goes unnoticed. With a single list, a property added to the model later needs one new line in the comparison, and every test that uses it benefits.

An equality operator on ToolbarModel is the other obvious choice, but it belongs in the production header and would exist only for tests. It would also report nothing more than that two models differ. Separate EXPECT_EQ lines in a test function name the property and print both values. For the buttons I add a trace with the button number, because otherwise a caption mismatch does not say which button it concerns.

The comparison has to leave some fields out on purpose. Button_Index is not restored by a load: it becomes -1 in run mode and 1 at design time. Left, Top and InChevron describe layout, and the cached flags and the chevron list are working fields, so they are not stored either. Including any of them would tie these tests to something that persistence does not promise. Where Button_Index matters, after a failed load, I check it separately.

Pictures need their own small step, because PictureRef is a shared pointer. Comparing the pointers would fail after every round trip of a picture, as the loaded model holds its own object. I first require that both sides have a picture or both have none, and return when there is none. Otherwise I compare the image and the isIcon flag. This also covers the contents of an icon, and not just the fact that it came back as an icon.

The button lists must have equal length before I index them. button(i) throws error 9 outside its range, so a length mismatch would otherwise surface as an exception in the middle of the comparison. An ASSERT_EQ on Buttons.size() stops the function first, and the loop then runs from 1 to that length. Button_Count is compared too, since it is a separate field from the vector.

The empty-bag test has one known difference, which its expectations already state: button 1's ToolTipIcon is 0 after the load and 1 in the new instance. I keep those two checks and compare a copy of the loaded model whose icon is set to the new instance's value. The exception then stays explicit, while any second difference fails. Weakening the shared comparison for this single case would hide the same difference in the other tests.

For the unchanged save, loading the bag again must give the saved model back. The one entry restores the icon to 1 and the remaining values come from the defaults, so the full comparison should hold there without any adjustment. In the round trip I keep the existing checks with their literal values, because they are independent of the model that was saved, and I add the full comparison after them.

Saving into a bag that already has entries needs a test of its own. A container may save repeatedly, and the contract says that a value equal to its default drops a stored one, while keys of buttons beyond Button_Count are left alone. As an example, I first save two buttons with ButtonsWidth 105, ShowChevron true and the captions One and Two. Then I save a new instance into the same bag.

After the second save, ButtonsWidth, ShowChevron, Button_Count and ButtonCaption1 must be gone, and ButtonCaption2 must still read Two. Loading the bag must give the new instance: one button, width 32. If the old width stayed behind, a toolbar reset to its defaults would come back 105 wide at the next load. None of the current tests around these lines would notice, because each of them starts with an empty bag.

The table cases fail on a new model with one button, so I also want a failure that comes late and meets a model with something to lose. The held model has two buttons, ButtonsHeight 25, the caption Kept on button 2 and Button_Index set to 2. The incoming bag has three buttons, height 40, new captions and text under ButtonIcon3. The error must be 13, and the height, both captions and the index must stay. An index of 2 is useful because a load sets only -1 or 1.

That bag allows one further check at little cost. When its Button_Count is lowered to 2, the bad ButtonIcon3 belongs to no button, and the contract says that a load ignores such keys. The same read must then return error 0, with height 40 and the caption new2 on button 2. This shows that the earlier failure came from the third button. In the table test I also narrow the comment about ButtonsWidth, since the width alone proves only that the 77 was not applied, and I mention the new coverage in the opening comment.

@@ -4,6 +4,8 @@
  * every stored property, and reject values that do not fit. Loaded sets run or design mode and
  * reads a bag with a fixed ambient font, which an empty bag leaves as the model's font. errorOf
  * turns a thrown ToolbarError into its number, so the table cases compare error numbers.
+ * ExpectSameProperties compares all that two models would store; it also checks a save into a bag
+ * that already has entries and a load that fails at the last button.
  */
 #include "toolbar/ToolbarModel.h"
 
@@ -42,6 +44,60 @@
     m.runMode = runMode;
     m.ReadProperties(bag, Ambient());
     return m;
+}
+
+// Two pictures are the same when both are absent, or when image and kind agree.
+void ExpectSamePicture(const PictureRef& actual, const PictureRef& expected)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected) return;
+    EXPECT_EQ(actual->image, expected->image);
+    EXPECT_EQ(actual->isIcon, expected->isIcon);
+}
+
+// Compares every stored property. Button_Index, which a load sets from the mode, and the layout
+// and working fields are left out.
+void ExpectSameProperties(const ToolbarModel& actual, const ToolbarModel& expected)
+{
+    EXPECT_EQ(actual.Appearance, expected.Appearance);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.BorderStyle, expected.BorderStyle);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+    EXPECT_EQ(actual.Button_Count, expected.Button_Count);
+    ExpectSamePicture(actual.BackGround, expected.BackGround);
+    EXPECT_EQ(actual.ButtonsWidth, expected.ButtonsWidth);
+    EXPECT_EQ(actual.ButtonsHeight, expected.ButtonsHeight);
+    EXPECT_EQ(actual.ButtonsPerRow, expected.ButtonsPerRow);
+    EXPECT_EQ(actual.HoverColor, expected.HoverColor);
+    EXPECT_EQ(actual.TooTipStyle, expected.TooTipStyle);
+    EXPECT_EQ(actual.ToolTipBackCol, expected.ToolTipBackCol);
+    EXPECT_EQ(actual.ToolTipForeCol, expected.ToolTipForeCol);
+    EXPECT_EQ(actual.BackGradient, expected.BackGradient);
+    EXPECT_EQ(actual.BackGradientCol, expected.BackGradientCol);
+    EXPECT_EQ(actual.ButtonsMode, expected.ButtonsMode);
+    EXPECT_EQ(actual.ButtonsSeperatorWidth, expected.ButtonsSeperatorWidth);
+    EXPECT_EQ(actual.ShowSeperator, expected.ShowSeperator);
+    EXPECT_EQ(actual.ButtonsBackColor, expected.ButtonsBackColor);
+    EXPECT_EQ(actual.ButtonsGradientCol, expected.ButtonsGradientCol);
+    EXPECT_EQ(actual.ButtonsGradient, expected.ButtonsGradient);
+    EXPECT_EQ(actual.ButtonsPerRow_Chev, expected.ButtonsPerRow_Chev);
+    EXPECT_EQ(actual.ShowChevron, expected.ShowChevron);
+    ASSERT_EQ(actual.Buttons.size(), expected.Buttons.size());
+    for (int i = 1; i <= int(expected.Buttons.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const ButtonInfo& a = actual.button(i);
+        const ButtonInfo& e = expected.button(i);
+        EXPECT_EQ(a.Caption, e.Caption);
+        ExpectSamePicture(a.Icon, e.Icon);
+        EXPECT_EQ(a.Enabled, e.Enabled);
+        EXPECT_EQ(a.Type, e.Type);
+        EXPECT_EQ(a.ToolTip, e.ToolTip);
+        EXPECT_EQ(a.ToolTipIcon, e.ToolTipIcon);
+        EXPECT_EQ(a.Pressed, e.Pressed);
+        EXPECT_EQ(a.IconAlignment, e.IconAlignment);
+    }
 }
 
 TEST(ToolbarPersistence, AnEmptyBagGivesANewInstanceWithoutItsTooltipIcon)
@@ -61,6 +117,10 @@
     EXPECT_EQ(m.button(1).Caption, QStringLiteral("B"));
     EXPECT_EQ(m.button(1).ToolTipIcon, 0);
     EXPECT_EQ(fresh.button(1).ToolTipIcon, 1);
+    // Once that icon is set alike, no stored property differs.
+    ToolbarModel sameIcon = m;
+    sameIcon.button(1).ToolTipIcon = fresh.button(1).ToolTipIcon;
+    ExpectSameProperties(sameIcon, fresh);
     // In run mode a load leaves no button selected; in design mode it selects button 1.
     EXPECT_EQ(Loaded({}, false).Button_Index, 1);
 }
@@ -76,6 +136,8 @@
     ASSERT_EQ(bag.entries().size(), 1);
     EXPECT_EQ(bag.entries().at(0).first, QStringLiteral("ButtonToolTipIcon1"));
     EXPECT_EQ(bag.entries().at(0).second.toInt(), 1);
+    // That entry is enough for a load to give the new instance back.
+    ExpectSameProperties(Loaded(bag), m);
 }
 
 TEST(ToolbarPersistence, KeysMatchWhateverTheirCaseAndOnlyButtonCountButtonsLoad)
@@ -203,6 +265,61 @@
     EXPECT_EQ(r.button(3).ToolTipIcon, Icon_Info);
     // Written in the documented order: the control's keys, then each button's.
     EXPECT_EQ(bag.entries().first().first, QStringLiteral("Appearance"));
+    // The whole stored state agrees too, with the icon's image and the untouched buttons.
+    ExpectSameProperties(r, m);
+}
+
+TEST(ToolbarPersistence, ASaveIntoAUsedBagDropsDefaultsAndLeavesButtonsBeyondTheCount)
+{
+    ToolbarModel earlier;
+    earlier.InitProperties(Ambient());
+    earlier.putButton_Count(2);
+    earlier.ButtonsWidth = 105;
+    earlier.ShowChevron = true;
+    earlier.button(1).Caption = QStringLiteral("One");
+    earlier.button(2).Caption = QStringLiteral("Two");
+    OvPropertyBag bag;
+    earlier.WriteProperties(bag, Ambient());
+    ExpectSameProperties(Loaded(bag), earlier);
+
+    // The new instance has one button, so button 2's keys stay in the bag and a load ignores them.
+    ToolbarModel fresh;
+    fresh.InitProperties(Ambient());
+    fresh.WriteProperties(bag, Ambient());
+    EXPECT_FALSE(bag.contains(QStringLiteral("ButtonsWidth")));
+    EXPECT_FALSE(bag.contains(QStringLiteral("ShowChevron")));
+    EXPECT_FALSE(bag.contains(QStringLiteral("Button_Count")));
+    EXPECT_FALSE(bag.contains(QStringLiteral("ButtonCaption1")));
+    EXPECT_EQ(bag.read(QStringLiteral("ButtonCaption2")).toString(), QStringLiteral("Two"));
+    ExpectSameProperties(Loaded(bag), fresh);
+}
+
+TEST(ToolbarPersistence, AFailureAtTheLastButtonLeavesALoadedModelAsItWas)
+{
+    OvPropertyBag held;
+    held.write(QStringLiteral("Button_Count"), 2);
+    held.write(QStringLiteral("ButtonsHeight"), 25);
+    held.write(QStringLiteral("ButtonCaption2"), QStringLiteral("Kept"));
+    ToolbarModel m = Loaded(held, false);
+    // A load sets -1 or 1, so an index of 2 shows that the failed one did not touch it.
+    m.Button_Index = 2;
+    const ToolbarModel before = m;
+
+    OvPropertyBag bag;
+    bag.write(QStringLiteral("Button_Count"), 3);
+    bag.write(QStringLiteral("ButtonsHeight"), 40);
+    for (int i = 1; i <= 3; ++i)
+        bag.write(QStringLiteral("ButtonCaption") + QString::number(i), QStringLiteral("new%1").arg(i));
+    bag.write(QStringLiteral("ButtonIcon3"), QStringLiteral("x"));
+    EXPECT_EQ(errorOf([&] { m.ReadProperties(bag, Ambient()); }), kErrTypeMismatch);
+    ExpectSameProperties(m, before);
+    EXPECT_EQ(m.Button_Index, 2);
+
+    // With two buttons the bad icon belongs to none of them, and the same bag loads.
+    bag.write(QStringLiteral("Button_Count"), 2);
+    EXPECT_EQ(errorOf([&] { m.ReadProperties(bag, Ambient()); }), 0);
+    EXPECT_EQ(m.ButtonsHeight, 40);
+    EXPECT_EQ(m.button(2).Caption, QStringLiteral("new2"));
 }
 
 // One failing load: the key and value added, and the error number expected.
@@ -219,13 +336,16 @@
 {
     OvPropertyBag bag;
     // ButtonsWidth 77 is written before the bad key, so a width still at 32 after the failure
-    // shows that nothing was applied.
+    // shows that this valid value was not applied; the copy shows it for the other properties.
     bag.write(QStringLiteral("ButtonsWidth"), 77);
     bag.write(QString::fromLatin1(GetParam().key), GetParam().value);
     ToolbarModel m;
     m.InitProperties(Ambient());
+    const ToolbarModel before = m;
     EXPECT_EQ(errorOf([&] { m.ReadProperties(bag, Ambient()); }), GetParam().error);
     EXPECT_EQ(m.ButtonsWidth, 32);
+    ExpectSameProperties(m, before);
+    EXPECT_EQ(m.Button_Index, before.Button_Index);
 }
 
 // Counts of 0 or below give 9; text or a picture where a flag, number or icon is wanted gives 13;
